The check of the overwrite question accepts only the question about a.txt, so a question about another entry of the archive cannot be verified. Cover a run in which both a.txt and last.txt already exist in the target folder. The user should be asked about each by name, and a Yes or No to the first should not decide the second, because a carried-over answer would silently overwrite or skip a file.

ExpectQuestion builds its expected text from s.target and the fixed name a.txt, then compares the caption, the icon and the buttons. That is enough while a.txt is the only existing file a run asks about. It also means the helper cannot confirm a question about any other entry, so a run with two questions cannot be checked with it. What matters in such a run is whether the answers are independent. If the program remembered a Yes, it would replace the next file without asking, and if it remembered a No, it would leave that file stale.

The smallest way to open the helper up is a third parameter for the file name, with a.txt as its default. The calls that pass only the session and the box keep the same expected text. Writing a second helper for last.txt would repeat the caption, icon and button checks, and the two copies could drift apart. Take a target of Z:\t\out and a box about last.txt. At present the helper expects "File Z:\t\out\a.txt already exists. Overwrite file?" and fails on a correct box. When it is given last.txt, it expects the same sentence with Z:\t\out\last.txt in it. Without the third argument it still expects the a.txt sentence.

The new case needs both orders, because each catches a different mistake. Yes followed by No fails if a Yes is carried over, since the second box never appears or last.txt is replaced. No followed by Yes fails if a No is carried over. One boolean parameter describes both orders: it says whether a.txt is replaced, and last.txt always gets the opposite answer. A separate suite suits this better than more rows for AnswerDecides, because its parameter would have to hold a second file and a second answer that the other rows do not use.

In each order the test writes old contents to both files and leaves the overwrite box unchecked. It then expects the question about a.txt before the one about last.txt, which relies on the archive holding the entries in that order. It waits for the first box to disappear before it looks for the second, so that the same window is not read twice. A SCOPED_TRACE with the file name shows which question a failure belongs to.

The final count has to be 2 in both orders: first.txt is always written, exactly one of the two existing files is replaced, and a skipped file is not counted. With Yes then No, a.txt ends as the new contents and last.txt stays "old last\n". With No then Yes, a.txt stays old and last.txt becomes "last\n". Checking the contents as well as the count matters, because a program that applied the answers to the wrong files would still report 2.

@@ -52,9 +52,9 @@
   PressButton(s.dialog, IDOK);
 }
 
-void ExpectQuestion(const Session& s, HWND box) {
+void ExpectQuestion(const Session& s, HWND box, const std::string& file = "a.txt") {
   const MessageBoxInfo info = ReadMessageBox(box);
-  EXPECT_EQ(info.text, "File " + s.target + "\\a.txt already exists.  Overwrite file?");
+  EXPECT_EQ(info.text, "File " + s.target + "\\" + file + " already exists.  Overwrite file?");
   EXPECT_EQ(info.caption, kCaption);
   EXPECT_EQ(info.icon, Icon::None);
   EXPECT_EQ(info.buttons, (std::vector<Button>{{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}));
@@ -140,6 +140,43 @@
                            return std::string(info.param.name);
                          });
 
+// Two files exist: each brings up its own question, and the answer to the
+// first does not decide the second. The parameter: a.txt is replaced and
+// last.txt kept, or the other way round.
+class OverwriteQuestionTwoFiles : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OverwriteQuestionTwoFiles, EachIsAskedAbout) {
+  const bool replaceA = GetParam();
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(Open(s, replaceA ? "yes_then_no" : "no_then_yes"));
+  WriteAll(s.target + "\\a.txt", kOld);
+  WriteAll(s.target + "\\last.txt", "old last\n");
+  PressUnzip(s, false);
+
+  const struct {
+    const char* file;
+    int button;
+  } questions[] = {{"a.txt", replaceA ? IDYES : IDNO}, {"last.txt", replaceA ? IDNO : IDYES}};
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.file);
+    HWND box = driver::WaitForFilledMessageBox(s.process);
+    ASSERT_NE(box, nullptr);
+    ExpectQuestion(s, box, question.file);
+    PressButton(box, question.button);
+    ASSERT_TRUE(WaitUntilGone(box));
+  }
+  // first.txt and the one replaced file.
+  ExpectSuccessThenClose(s, 2);
+  EXPECT_EQ(ReadAll(s.target + "\\first.txt"), "first\n");
+  EXPECT_EQ(ReadAll(s.target + "\\a.txt"), replaceA ? kNew : kOld);
+  EXPECT_EQ(ReadAll(s.target + "\\last.txt"), replaceA ? "old last\n" : "last\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, OverwriteQuestionTwoFiles, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "yes_then_no" : "no_then_yes");
+                         });
+
 // A folder of the file's name is asked about like a file; Yes then fails to
 // make the file.
 TEST(OverwriteQuestionFolder, YesToAFolderFailsToCreate) {
